The painted controls test follows the mouse only as it enters a control. Nothing in it would fail if the host stopped telling a control that the mouse has left, sent a click to the wrong one of two overlapping controls, or let a client-aligned control keep its old size when the form grows. Extend the test on the real form to cover these three behaviours: leaving a control for the one below it and for the bare form, clicking where two controls overlap and where only one is, and filling the client area beneath a later control as the form is enlarged.

Swatch, the test's own control, overrides Paint and MouseEnter and nothing else, and its only counter is entered_. PaintedControl also declares MouseLeave with an empty body, so a leave delivered to a Swatch today has no effect that a check could read. On the fixture side, MoveMouse sends WM_MOUSEMOVE and no helper sends a button message. The header comment is honest about this scope: it speaks of registration, stacking order and a control leaving its host.

The gap matters because SpeedButton draws its frame only while the mouse rests on it. If the host lost the leave call, a button would probably stay framed after the mouse had gone, and counting entries alone would not reveal it. The same goes for clicks: the declared rule is that the later control takes the mouse where two overlap, and that rule is worth as much for a click as for a move. Client alignment is declared as following the host's size, which can only be tested by resizing a real form.

I extend Swatch rather than use a SpeedButton for the enter and leave checks. SpeedButton keeps its hot state private, so I would have to read pixels of its frame, and those depend on how it draws. A counter next to entered_ states the expectation directly. I call its getter Exited, because PaintedControl already has a Left that returns the left edge, and a second Left in Swatch would hide it.

For the mouse test, take two swatches, with the earlier at 0, 0 and the later at 30, 30, both 60 by 60. Moves to (45, 45) and then (50, 50) both land in the overlap, so later.Entered() must be 1 and earlier.Entered() must be 0. The second move catches a host that enters the same control again on every WM_MOUSEMOVE. A move to (10, 10) then gives later.Exited() 1 and earlier.Entered() 1, and a move to (150, 100) gives earlier.Exited() 1. With the present Swatch the same moves can show the entries, but both leaves go into the empty base body; under the new counter, a host that skipped the leave yields 0 where 1 is expected.

Clicks need no further override, since OnClick is public and a lambda can count it. ClickAt moves the mouse to the point first and then sends WM_LBUTTONDOWN and WM_LBUTTONUP there, which is the order a user produces. A click at (45, 45) must give laterClicks 1 and earlierClicks 0. A click at (10, 10) must then raise earlierClicks to 1 and leave laterClicks at 1, so the test tells correct routing apart from a host that always favours the last control. I press and release at the same point, because the declarations do not say what a release over another control should do.

The alignment test must not assume a DPI. CreateHandle scales the designed bounds by the system's DPI, so a fixed target such as 300 could enlarge the client area on one machine and shrink it on another. I therefore read ClientWidth and ClientHeight first and ask for 80 and 60 more: a client area 184 wide, for example, is asked to become 264. Two EXPECT_GT checks prove that the form really grew. Without them, the comparison of the backdrop with the form could pass although nothing had changed size.

That test also makes the backdrop before the front swatch, so filling the whole client area must not lift it. After the resize, ControlAt at (45, 45) has to answer the front swatch, and the pixel at (150, 100) has to be the backdrop's red rather than the form's blue. I read the colour at an inner point and not in the far corner, where the system might round the window.

The controls are locals of each test, so they go before the fixture's form_, as their registration with the host requires. The checks rest on the behaviour that the control and host headers declare, and the existing checks stay untouched. Only the two descriptive comments have to grow, the one at the top of the file and the one on Swatch, since they would otherwise understate what is covered.

@@ -1,5 +1,7 @@
 // The painted controls on a real form: each registers itself with its host as it is
 // made, so the order of making is the stacking order, and one that goes leaves it.
+// The topmost one takes the mouse and its clicks; one aligned to the client area
+// follows the form's size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Fills its bounds with one colour and counts the mouse entering it.
+// Fills its bounds with one colour and counts the mouse entering and leaving it.
 class Swatch : public ui::PaintedControl {
 public:
     Swatch(ui::PaintedControlHost& host, COLORREF colour) : PaintedControl(host), colour_(colour) {}
@@ -19,11 +21,14 @@
         FillRect(dc, &BoundsRect(), brush.Get());
     }
     void MouseEnter() override { ++entered_; }
+    void MouseLeave() override { ++exited_; }
     int Entered() const { return entered_; }
+    int Exited() const { return exited_; }
 
 private:
     COLORREF colour_;
     int entered_ = 0;
+    int exited_ = 0;
 };
 
 class PaintedControls : public testing::Test {
@@ -39,6 +44,12 @@
         return GetPixel(base::WindowDc(form_.Handle()).Get(), at.x, at.y);
     }
     void MoveMouse(POINT at) { SendMessageW(form_.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)); }
+    // Moves the mouse to a client point, then presses and releases the left button there.
+    void ClickAt(POINT at) {
+        MoveMouse(at);
+        SendMessageW(form_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageW(form_.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
 
     ui::Form form_;
 };
@@ -68,4 +79,55 @@
     EXPECT_EQ(earlier.Entered(), 1);
 }
 
+TEST_F(PaintedControls, TheMouseLeavesOneForTheOneBelowAndForTheBareForm) {
+    Swatch earlier(form_, RGB(255, 0, 0)), later(form_, RGB(0, 255, 0));
+    earlier.SetBounds(0, 0, 60, 60);
+    later.SetBounds(30, 30, 60, 60);
+
+    // Two moves over the same control enter it once.
+    MoveMouse({45, 45});
+    MoveMouse({50, 50});
+    EXPECT_EQ(later.Entered(), 1);
+    EXPECT_EQ(earlier.Entered(), 0);
+    MoveMouse({10, 10});
+    EXPECT_EQ(later.Exited(), 1);
+    EXPECT_EQ(earlier.Entered(), 1);
+    MoveMouse({150, 100});
+    EXPECT_EQ(earlier.Exited(), 1);
+}
+
+TEST_F(PaintedControls, AClickGoesToTheTopmostOneAlone) {
+    Swatch earlier(form_, RGB(255, 0, 0)), later(form_, RGB(0, 255, 0));
+    earlier.SetBounds(0, 0, 60, 60);
+    later.SetBounds(30, 30, 60, 60);
+    int earlierClicks = 0, laterClicks = 0;
+    earlier.OnClick = [&] { ++earlierClicks; };
+    later.OnClick = [&] { ++laterClicks; };
+
+    ClickAt({45, 45});
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(earlierClicks, 0);
+    ClickAt({10, 10});
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(earlierClicks, 1);
+}
+
+TEST_F(PaintedControls, OneAlignedToTheClientAreaFollowsItsSizeBelowALaterOne) {
+    Swatch backdrop(form_, RGB(255, 0, 0)), front(form_, RGB(0, 255, 0));
+    backdrop.SetAlignClient(true);
+    front.SetBounds(30, 30, 60, 60);
+    const int width = form_.ClientWidth(), height = form_.ClientHeight();
+    EXPECT_EQ(backdrop.Width(), width);
+    EXPECT_EQ(backdrop.Height(), height);
+
+    form_.SetClientWidth(width + 80);
+    form_.SetClientHeight(height + 60);
+    EXPECT_GT(form_.ClientWidth(), width);
+    EXPECT_GT(form_.ClientHeight(), height);
+    EXPECT_EQ(backdrop.Width(), form_.ClientWidth());
+    EXPECT_EQ(backdrop.Height(), form_.ClientHeight());
+    EXPECT_EQ(form_.ControlAt({45, 45}), &front);
+    EXPECT_EQ(ShownAt({150, 100}), RGB(255, 0, 0));
+}
+
 }  // namespace
